The executor tests check a failing function call as a plain value action, but not as the condition or argument of a control structure, declaration or template call, nor inside a branch that is not taken. Cover these cases, so that stray output or a spurious error gets noticed.

The row "failing function" runs `1{{not 1 2}}2` and expects the 1, then the error text, with the trailing 2 missing. There the failing call is an action of its own. An executor that mishandled the same failure as an `if` condition, for instance by treating it as false and taking the else branch, would still pass that row. The rows for `if`, `with` and `range` on an empty dot have a related gap: their bodies would print harmless text, so they do not show that an untaken body holding a bad call causes no error.

I add rows to the two existing tables instead of writing a new test. The helper `run` already turns output and failure into one string, and a table row states exactly which text survives. I use `not 1 2` throughout because its message is already pinned by the existing row, so the new rows assume no new wording.

For the failing side, `a\n{{if not 1 2}}b{{else}}c{{end}}d` should give `a\n|error: t:2: error calling not: wrong number of args for not: want 1 got 2`. None of b, c or d may appear, and the leading newline makes the reported line differ from 1. The same expectation holds for `with`, `range`, a declaration and a template argument. The argument belongs to the caller, so I expect the error to name `t`, not the called `x`. The `else if` row stays on one line, since what matters there is that the second condition is evaluated and its failure is reported.

For the untaken side, a page with `{{not 1 2}}` inside `if`, `with` and `range` on dot should print only `ok`, because the executor is documented to skip those bodies. A second page puts the call in the else branches of `{{if 1}}` and `{{with "v"}}` and should print `av`. Today neither table has such pages. The executor itself probably needs no change, as these results follow from its documented behaviour.

@@ -52,6 +52,11 @@
       {"else with", "{{with .A}}a{{else with 3}}{{.}}{{end}}", "3"},
       {"range runs zero times", "{{range .}}x{{end}}|{{range $i, $e := .Items}}{{$i}}{{end}}", "|"},
       {"range else", "{{range .}}x{{else}}empty{{end}}", "empty"},
+      {"failing action in a body not taken",
+       "{{if .}}{{not 1 2}}{{end}}{{with .}}{{not 1 2}}{{end}}{{range .}}{{not 1 2}}{{end}}ok",
+       "ok"},
+      {"failing action in an else not taken",
+       "{{if 1}}a{{else}}{{not 1 2}}{{end}}{{with \"v\"}}{{.}}{{else}}{{not 1 2}}{{end}}", "av"},
       {"values print nothing", "a{{.}}b{{.X.Y}}c{{$}}d{{$.Z}}e", "abcde"},
       {"literals print themselves",
        "{{1}} {{-2}} {{1.5}} {{true}} {{'a'}} {{`r`}} {{\"s\"}} {{0x10}}",
@@ -92,6 +97,20 @@
        "x|error: t:1: range can't iterate over abc"},
       {"failing function", "1{{not 1 2}}2",
        "1|error: t:1: error calling not: wrong number of args for not: want 1 got 2"},
+      // When the value a node depends on fails, neither its body nor its else may print, and a
+      // template is not called.
+      {"failing if condition", "a\n{{if not 1 2}}b{{else}}c{{end}}d",
+       "a\n|error: t:2: error calling not: wrong number of args for not: want 1 got 2"},
+      {"failing else if condition", "a{{if .}}b{{else if not 1 2}}c{{else}}d{{end}}e",
+       "a|error: t:1: error calling not: wrong number of args for not: want 1 got 2"},
+      {"failing with value", "a\n{{with not 1 2}}b{{else}}c{{end}}d",
+       "a\n|error: t:2: error calling not: wrong number of args for not: want 1 got 2"},
+      {"failing range value", "a\n{{range not 1 2}}b{{else}}c{{end}}d",
+       "a\n|error: t:2: error calling not: wrong number of args for not: want 1 got 2"},
+      {"failing declaration", "a\n{{$x := not 1 2}}b",
+       "a\n|error: t:2: error calling not: wrong number of args for not: want 1 got 2"},
+      {"failing template argument", "{{define \"x\"}}b{{end}}a\n{{template \"x\" not 1 2}}c",
+       "a\n|error: t:2: error calling not: wrong number of args for not: want 1 got 2"},
       {"comparison of unlike kinds", "{{eq 1 \"1\"}}",
        "|error: t:1: error calling eq: incompatible types for comparison"},
       {"endless recursion", "{{define \"r\"}}a{{template \"r\"}}{{end}}{{template \"r\"}}",
